The decorations benchmark gives one time for the whole decorated view of a 500-day chart. When that time grows, it does not show which step is responsible, because building the view is timed along with the decorations themselves. It also says nothing about how the cost changes with chart length.

I would like separate timings for the complete decoration step, month markers, signals, warnings, trend lines and price objectives. Each should run at several chart lengths and report how many columns were drawn. A sample without columns should be reported as an error. Existing benchmarks should keep their names and 500-day setting.

`Decorations500Days` draws the sample chart once and then times `app::chartViewOf(sample.form)` in its loop. That call returns an `app::ChartView`, which holds a whole `chart::Chart` by value as well as the decorations, the latest close and the text of the first level. The reported time therefore mixes the decorating with producing everything else in the view. The opening comment promises the decorations' cost, but the figure is really the cost of the view as the form hands it out.

That figure is still worth having, since it is probably close to what a redraw pays, so I leave its loop and name alone and give it a comment that says what it covers. What is missing is a set of measurements below it. `chart/decorations.h` already declares the steps as free functions: `decorate` for everything, then `monthMarkers`, `signalHistory`, `warningHistory`, `trendLines` and `priceObjectives`. All of them work on a chart value, so they can be timed without the form in the loop and without any new entry point in the program.

The second gap is chart length. `SampleChart::chart()` always writes "500" into `Edit2`, so every benchmark that uses it sees one size. The signal and warning histories look at each column of the chart, so their cost should depend on how many columns there are, and a single length cannot show that. I let `chart` take the number of days with 500 as its default. Existing calls such as `sample.chart()` still put the text "500" into the field, while a call with 125 puts "125" there. The conversion through `std::to_string` also happens inside the loops that time a chart run, but for a three-digit number it should be negligible beside the run itself.

For the new timings I use one function template, `DecorationPart`, registered through `BENCHMARK_CAPTURE` with a small lambda per step. Six separate benchmark functions would repeat the same setup, and a copy that drifted would make the figures incomparable. The chart is drawn, the view is taken and the scale is worked out before the loop, so the loop contains only the step in question. Each result goes to `benchmark::DoNotOptimize`, as in the neighbouring benchmarks.

Three of the steps need more than the chart. `trendLines` and `priceObjectives` take the signal history, and I pass them the one already in `view.decorations.history`. Calling `signalHistory` inside their lambdas would charge the search for signals to them as well and hide their own cost. The price objectives and the complete `decorate` also need a `chart::BoxScale`. I get it from `app::boxScaleOf` with the text of `Edit3` and the drawn chart, which is the program's own way to find the scale of the drawn levels, so I do not have to build one by hand from the ratio.

As a concrete case, today a run gives one line for `Decorations500Days`, with a time for the view and a `signals` counter. With the new registrations, the month markers alone appear as `DecorationPart/months/125`, `DecorationPart/months/250` and `DecorationPart/months/500`, and the other five steps follow the same pattern. Every one of these names contains "Decorat", so the filter in the opening comment selects them without being changed.

The argument is the number of days asked for, not a promise about the chart. The chart run lowers the days shown to those the series has, so on a short series two lengths could end up drawing the same chart. That is why each result carries a `columns` counter taken from the chart that was actually timed. Equal column counts at 250 and 500 would explain equal times, and the counter is also the right quantity to compare the histories against.

An empty chart needs its own treatment. `chartViewOf` returns an empty chart when the form shows none, and the steps would then probably finish almost at once and report flatteringly small times. `DecorationPart` checks for columns before it enters the loop and calls `state.SkipWithError`, so such a run is marked as an error instead of yielding a number. The check sits outside the timed loop and costs the measurement nothing.

This is a benchmark, so there are no expected values to assert, and I would not pin any time. What is worth checking by hand is that the existing names still appear unchanged, that all six steps show up at the three lengths, and that the `columns` counter is the same for all steps at a given length. The individual steps need not add up exactly to the `all` figure, because `decorate` also fills in the trigger prices, the newest box and the current row.

@@ -1,13 +1,15 @@
-// The decorations' cost beside the chart run they decorate, and the screening notes
-// (bullish percent, signal boxes) beside the screening chart run of one stock
+// The decorations' cost beside the chart run they decorate, whole and part by part, and the
+// screening notes (bullish percent, signal boxes) beside the screening chart run of one stock
 // (run by hand: build/dravik_bench --benchmark_filter='Decorat|Screened').
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/chart_view.h"
 #include "app/form.h"
 #include "app/platform.h"
+#include "chart/decorations.h"
 #include "screening/breadth.h"
 #include "screening/pattern_detection_actions.h"
 
@@ -30,8 +32,9 @@
         for (int col = 1; col <= 5; ++col)
             for (int row : {18, 19}) form.StringGrid3.setCell(col, row, "0");
     }
-    void chart() {
-        form.Edit2.setText("500");
+    // The chart run over the days asked for; a shorter series shows the days it has.
+    void chart(int days = 500) {
+        form.Edit2.setText(std::to_string(days));
         form.Button3Click();
     }
 };
@@ -45,6 +48,8 @@
 }
 BENCHMARK(ChartRun500DaysDecorated)->Unit(benchmark::kMicrosecond);
 
+// The whole view as the form gives it: the decorations together with the chart value and
+// the texts around them.
 void Decorations500Days(benchmark::State& state) {
     SampleChart sample;
     sample.chart();
@@ -53,6 +58,46 @@
         static_cast<double>(app::chartViewOf(sample.form).decorations.history.size());
 }
 BENCHMARK(Decorations500Days)->Unit(benchmark::kMicrosecond);
+
+// What the parts of the decorations are derived from: the drawn chart with the signals
+// already found on it, and the scale of its levels.
+struct DrawnSample {
+    app::ChartView view;
+    chart::BoxScale scale;
+};
+
+// One part of the decorations alone, on a chart of as many days as the argument asks for.
+template <typename Part>
+void DecorationPart(benchmark::State& state, Part part) {
+    SampleChart sample;
+    sample.chart(static_cast<int>(state.range(0)));
+    DrawnSample drawn{app::chartViewOf(sample.form), {}};
+    if (drawn.view.chart.columns.empty()) {
+        state.SkipWithError("the sample chart has no columns");
+        return;
+    }
+    drawn.scale = app::boxScaleOf(sample.form.Edit3.text(), drawn.view.chart);
+    for (auto _ : state) benchmark::DoNotOptimize(part(drawn));
+    state.counters["columns"] = static_cast<double>(drawn.view.chart.columns.size());
+}
+BENCHMARK_CAPTURE(DecorationPart, all, [](const DrawnSample& on) {
+    return chart::decorate(on.view.chart, on.scale);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecorationPart, months, [](const DrawnSample& on) {
+    return chart::monthMarkers(on.view.chart);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecorationPart, signals, [](const DrawnSample& on) {
+    return chart::signalHistory(on.view.chart);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecorationPart, warnings, [](const DrawnSample& on) {
+    return chart::warningHistory(on.view.chart);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecorationPart, lines, [](const DrawnSample& on) {
+    return chart::trendLines(on.view.chart, on.view.decorations.history);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecorationPart, objectives, [](const DrawnSample& on) {
+    return chart::priceObjectives(on.view.chart, on.scale, on.view.decorations.history);
+})->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One stock of a screening pass: the chart run in screening mode, with the pattern
 // check and the notes it takes.
